The profile fuzzer never asks for a whole section to be removed, although the profile API offers that through a null key. A fault there could leave a duplicate block showing through, or damage neighbouring sections, without any input catching it. Extend the fuzzer so that each input also removes a section, then checks that its known keys are gone and the other keys it tracks are unchanged.

The harness ends by checking that the saved text survives ProfileText::Parse followed by Serialize, and then returns 0. Nothing between that check and the return removes a section. WritePrivateProfileString has a separate meaning for a null key: it removes every block of the section. Section names match without regard to case, and blocks with the same name read as one section, so arbitrary input can easily produce several blocks that all have to go. That suits a fuzzer well, and a removal that stops at the first block is the kind of mistake it should detect.

I put the removal after the existing checks, as a second save. Doing it among the first writes would mean that the keys of the removed section could no longer be compared across an ordinary save, which would weaken what the harness already verifies. For the section I choose Alarms instead of a name that only the input could supply. The harness itself writes Name1 there earlier in the run, so there is something to remove for every input, even an empty one. Alarms also holds Count, which is in kKept, so a value that came from the input is covered as well.

Take an input with [Alarms] and Count=2, then [Window] and nTop=10, then [alarms] and Count=7. Under the present lines the run finishes without testing any section removal. Under the new lines, Count has to read as missing after the second save; if only the first block went, it would read as 7 and the harness would abort. nTop must still read as 10. With an empty input, Count is missing from the start, but Name1 is there before the removal and must be missing after it.

The second save needs its own flush and its own DiscardProfileCache, in that order, because otherwise the reads could be answered from memory and would say nothing about the file. The loop over kKept then splits on the section name: entries of the removed section must be missing, and all others must match their earlier presence, text and number. strcmp is enough there, since both names are literals spelled the same way in this file. I also read Digital and Caption again, because those values come from the first save and lie in other sections. Caption is compared with newCaption, which covers accepted and refused captions alike without repeating that decision.

Finally, the file on disk has to be read again and put through the same round trip, since taking out blocks changes its layout. I do not check for a leftover header line, because the keys are what a reader of the profile gets. The comment on kKept speaks of a single save, and the one at the top says that every other key is kept, so both need to account for the removal.

@@ -1,6 +1,7 @@
 // The input becomes mirelo.ini. Reads must stay inside small buffers and cut on whole
 // characters; a save must bring back what was written, keep every other key as it read, and
-// write a file that reads back to itself.
+// write a file that reads back to itself. Removing a section must take all its blocks and leave
+// the other sections as they were.
 #include "platform/kernel/Profile.h"
 #include "platform/kernel/ProfileText.h"
 #include "platform/kernel/Utf8.h"
@@ -25,7 +26,12 @@
     const char* key;
 };
 
-// Read before and after the save, never written.
+// Removed whole by a second save, once the first one is checked. The first save writes Name1
+// here, so there is something to remove whatever the input holds.
+constexpr const char* kRemovedSection = "Alarms";
+
+// Read before and after each save, never written. The second save must take the keys of
+// kRemovedSection and keep the rest.
 constexpr Key kKept[] = {
     {"Options", "MaxBmp"}, {"Options", "FileTitle"}, {"Window", "nTop"},   {"Chimes", "Hour"},
     {"Alarms", "Count"},   {"Font", "Font Name"},    {"HandColor", "Red"}, {"intl", "sTime"},
@@ -169,5 +175,27 @@
     // to this, as it may be in a form that a save rewrites.
     Check(mirelo::kernel::ProfileText::Parse(saved).Serialize() == saved,
           "the saved file does not read back to itself");
+
+    // A null key removes every block of the section, those the input repeated included.
+    Check(WritePrivateProfileString(kRemovedSection, nullptr, nullptr, kFile) == TRUE,
+          "section removal refused");
+    Check(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile) == TRUE, "flush failed");
+    mirelo::kernel::DiscardProfileCache();
+    Check(!ReadKey({kRemovedSection, "Name1"}, size).present, "written key outlived its section");
+    for (std::size_t i = 0; i < std::size(kKept); ++i) {
+        Read after = ReadKey(kKept[i], size);
+        if (std::strcmp(kKept[i].section, kRemovedSection) == 0)
+            Check(!after.present, "a block of the removed section is still there");
+        else
+            Check(after.present == before[i].present && after.value == before[i].value &&
+                      after.number == before[i].number,
+                  "removing a section changed another one");
+    }
+    Check(ReadKey({"Options", "Digital"}, size).value == "1", "section removal lost an integer");
+    Check(ReadKey({"Visual", "Caption"}, size).value == newCaption.value,
+          "section removal changed the caption");
+    saved = ReadDisk();
+    Check(mirelo::kernel::ProfileText::Parse(saved).Serialize() == saved,
+          "the file without the section does not read back to itself");
     return 0;
 }
